When a schema, table or procedure name is too long for an ODBC catalog call, the error only says "A name of N characters". It does not say which name is meant, and N can be the length after escaping, which the user never typed. The connection string error has a similar flaw: its count includes settings the program adds for the driver, without saying so. Reword these length errors so that they identify the name, quote its beginning, give its own length and explain any growth. The limits and error type stay as they are.

The length check for catalog calls sits in textLength, which takes one QString and throws a LayerError when its size is above MaxOdbcTextLength, which is 32767. The message has two placeholders, the size of that text and the limit. The function receives nothing else, so it cannot say whether the text is a schema, a table or a procedure name. Each of the four catalog calls that use it passes two names, so the reader of the message has to guess which one is wrong.

The second problem is the number. In columns and procedureParams the text handed over is schemaPattern, tablePattern or namePattern, not the plain name. These are probably the results of escapeOdbcPattern, which escapes `_` and `%` and the escape character itself. The size in the message is then the size of the pattern. Somebody who passes a name full of underscores reads a length that matches nothing they wrote.

Two inputs make this concrete. A table name of 40000 letters x passed to columns gives "A name of 40000 characters is longer than ODBC allows (32767)." today. The number is right, but the kind of name is missing. A table name of 20000 underscores, with a one-character escape, becomes a pattern of 40000 characters and gives exactly the same sentence. That is misleading, because a name of 20000 characters is well below the limit and the message does not mention escaping.

With the new wording the first input gives a message that starts with `The table name "xxx`, has the excerpt cut with "...", and goes on with "of 40000 characters is longer than ODBC allows (32767)." The second input says that the table name of 20000 characters grows to 40000 when its pattern characters are escaped for the catalog search, which is longer than ODBC allows (32767). The reader now learns which argument to look at, what its own length is and why that length is still too much.

To do this, textLength needs the kind of name and the name as the caller gave it, next to the text that is really sent. I add a small enum, NameKind, with a function that turns it into words. Passing a literal label from each call would also work, but the same words would then be repeated at eight arguments and could drift apart. Throwing from the callers instead would spread the comparison with the limit over three methods, although it protects a cast that lives in textLength.

The check itself must keep testing the text that is sent, since that is the value cast to SQLSMALLINT. So the condition still compares sent.size() with MaxOdbcTextLength: 32767 passes and 32768 is refused, as now. Only the choice between the two sentences depends on the given name. If the name alone is above the limit, escaping is beside the point and the short sentence is used. A name of 33000 characters with one underscore is therefore reported with 33000, whereas the present code reports 33001 for its pattern.

Quoting the name raises the question of size, because a name that fails here probably has tens of thousands of characters. The header connection_string.h already declares messageExcerpt for this purpose: it returns at most 200 characters by default and ends a cut text in "...". I use it with its default limit instead of inventing another cut. The name is data and may contain something like %1, so chained arg() calls could replace a placeholder inside the quoted name. I pass all values in a single arg() call with several strings, which substitutes them in one pass.

The two calls in indexes, SQLStatisticsW and SQLPrimaryKeysW, send schema and table as they are. There the sent text and the given name are the same string, so the sentence about escaping cannot appear. Both calls still go through the same function, which means that the wording cannot differ between them. Passing the same variable twice looks slightly redundant, but an overload for these two calls would save little and leave two signatures to understand.

The connection string check in the constructor has a related flaw. It measures connectString, which according to the comment above it already contains the driver settings, and reports that size as the length of the ODBC connection string. Suppose a string of 32760 characters receives 60 characters of settings. The present message says that it has 32820 characters and that the driver manager takes at most 32767, so a user who counts their own text finds it within the limit.

I keep that sentence as it is and append a second one when the string has grown: "Of these characters, 60 come from settings added for the driver." The figure is the difference between connectString.size() and odbcString.size(). When nothing was added the difference is 0 and the message is the same as today. I do not quote any part of this string, in contrast to the names, because a connection string may hold a password and this text ends up in front of users.

For callers, the exception type remains LayerError in all these cases, and the same inputs fail as before. What they notice is the text. Code that compares the whole name message would have to follow the new wording. I keep the part "characters is longer than ODBC allows (32767)" unchanged for a name that is too long by itself, so a looser match on that part keeps working. Whether anything matches the old opening "A name of" still has to be checked.

Tests should pin down the wording for a schema, a table and a procedure name that is too long by itself, including that the message stays short. Another case should take a name below the limit whose pattern exceeds it, and expect both lengths in the message. A name containing %1 near its start should come back literally in the excerpt. For the constructor, one string that is too long only because of the driver settings and one with no settings added cover both forms of the message.

@@ -85,15 +85,46 @@
 // The driver manager takes text lengths as 16-bit numbers: a longer text would be cut.
 constexpr qsizetype MaxOdbcTextLength = 32767;
 
-SQLSMALLINT textLength(const QString &text)
-{
-    // Guards the cast below: 32767 still passes, while 32768 would become -32768 as a 16-bit
-    // number.
-    if (text.size() > MaxOdbcTextLength)
-        throw LayerError(QStringLiteral("A name of %1 characters is longer than ODBC allows (%2).")
-                             .arg(text.size())
-                             .arg(MaxOdbcTextLength));
-    return SQLSMALLINT(text.size());
+// Which of its names a catalog function is given, for the error message.
+enum class NameKind { Schema, Table, Procedure };
+
+QString nameKindText(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Schema:
+        return QStringLiteral("schema name");
+    case NameKind::Table:
+        return QStringLiteral("table name");
+    case NameKind::Procedure:
+        return QStringLiteral("procedure name");
+    }
+    return QStringLiteral("name");
+}
+
+// The length of the text sent to a catalog function for a name: the name itself or, where the
+// function takes a pattern, the name with its pattern characters escaped. The name as the caller
+// gave it is what the error messages speak of.
+SQLSMALLINT textLength(const QString &sent, NameKind kind, const QString &name)
+{
+    // Guards the cast: 32767 still passes, while 32768 would become -32768 as a 16-bit number.
+    if (sent.size() <= MaxOdbcTextLength)
+        return SQLSMALLINT(sent.size());
+    // All values go into one arg() call, so that a %1 inside the name is left alone.
+    if (name.size() > MaxOdbcTextLength)
+        throw LayerError(QStringLiteral("The %1 \"%2\" of %3 characters is longer than ODBC "
+                                        "allows (%4).")
+                             .arg(nameKindText(kind),
+                                  messageExcerpt(name),
+                                  QString::number(name.size()),
+                                  QString::number(MaxOdbcTextLength)));
+    throw LayerError(QStringLiteral("The %1 \"%2\" of %3 characters grows to %4 when its pattern "
+                                    "characters are escaped for the catalog search, which is "
+                                    "longer than ODBC allows (%5).")
+                         .arg(nameKindText(kind),
+                              messageExcerpt(name),
+                              QString::number(name.size()),
+                              QString::number(sent.size()),
+                              QString::number(MaxOdbcTextLength)));
 }
 
 // Rows of a catalog result that name the object asked for: exact names first, else the same
@@ -377,11 +408,20 @@
     const QString connectString = withDriverSettings(odbcString, kind);
     // Checked after the driver settings were added, because they count towards the limit too.
     // m_connectionString keeps the text as it was given.
-    if (connectString.size() > MaxOdbcTextLength)
-        throw LayerError(QStringLiteral("The ODBC connection string has %1 characters; the driver "
-                                        "manager takes at most %2.")
-                             .arg(connectString.size())
-                             .arg(MaxOdbcTextLength));
+    if (connectString.size() > MaxOdbcTextLength) {
+        QString message = QStringLiteral("The ODBC connection string has %1 characters; the driver "
+                                         "manager takes at most %2.")
+                              .arg(connectString.size())
+                              .arg(MaxOdbcTextLength);
+        // The caller did not write these settings, so their share is stated. No part of the string
+        // is quoted, because it may hold a password.
+        const qsizetype added = connectString.size() - odbcString.size();
+        if (added > 0)
+            message += QStringLiteral(" Of these characters, %1 come from settings added for the "
+                                      "driver.")
+                           .arg(added);
+        throw LayerError(message);
+    }
     m_session = std::make_shared<OdbcSession>(connectString, driver, secret);
 }
 
@@ -711,9 +751,9 @@
                                  nullptr,
                                  0,
                                  optionalText(schemaPattern),
-                                 textLength(schemaPattern),
+                                 textLength(schemaPattern, NameKind::Schema, schema),
                                  odbcText(tablePattern),
-                                 textLength(tablePattern),
+                                 textLength(tablePattern, NameKind::Table, table),
                                  nullptr,
                                  0),
                      SQL_HANDLE_STMT,
@@ -816,9 +856,9 @@
                                         nullptr,
                                         0,
                                         optionalText(schema),
-                                        textLength(schema),
+                                        textLength(schema, NameKind::Schema, schema),
                                         odbcText(table),
-                                        textLength(table),
+                                        textLength(table, NameKind::Table, table),
                                         SQL_INDEX_ALL,
                                         SQL_QUICK),
                          SQL_HANDLE_STMT,
@@ -855,9 +895,9 @@
                                              nullptr,
                                              0,
                                              optionalText(schema),
-                                             textLength(schema),
+                                             textLength(schema, NameKind::Schema, schema),
                                              odbcText(table),
-                                             textLength(table));
+                                             textLength(table, NameKind::Table, table));
         // The code is tested here instead of being given to check(), because a failure may only
         // mean that the driver lacks this function.
         if (SQL_SUCCEEDED(rc)) {
@@ -928,9 +968,9 @@
                                           nullptr,
                                           0,
                                           optionalText(schemaPattern),
-                                          textLength(schemaPattern),
+                                          textLength(schemaPattern, NameKind::Schema, schema),
                                           odbcText(namePattern),
-                                          textLength(namePattern),
+                                          textLength(namePattern, NameKind::Procedure, name),
                                           nullptr,
                                           0),
                      SQL_HANDLE_STMT,
